Setting a registry value to what it already holds, or setting a key's denied mark to the state it already has, rewrites the whole store file. Each rewrite gives the file a new version, so other processes read it all again. If the file cannot be written, the call fails although there was nothing to do. Such calls should succeed and leave the file alone. A change in a value's spelling must still be saved. Reads should also stop going through the code that changes the tree. Other answers stay as they are, including those for denied, missing and damaged cases.

The store is one JSON file, and a changing call saves the whole tree. The decision to save rests on a `changed` flag that each action sets by hand. The action in `SetValue` sets `*changed = true` after inserting the value, whatever was stored before. `SetAccessDenied` does the same thing in another form: its visit returns true whenever the key exists, and its own comment says that the tree is saved even when the mark already had the asked value. So the flag really means that an action ran to its end, not that the tree is different.

The cost goes beyond one needless write. The per-process copy used for reading is read again when the file's version changes, and a replaced file has a new version. Setup and the printer store both set values that are probably the same on a second run. Each of those calls makes the other processes parse the whole file again for nothing. Worse, when the save fails, `WithKey` answers `ERROR_CANTWRITE`, so a caller is told that its setting could not be stored while the store holds exactly that setting.

Take a key whose value `Driver` is the text `a.so`, and a call to `SetString` with the same name and the same text. Under the present lines, `FindName` returns `Driver`, the old entry is removed, an equal one is inserted and `*changed` becomes true. The walk is `Walk::Found`, so `Save` runs. Under the new lines, the action builds the same equal object, `root == store.root` holds, and `WithKey` answers `ERROR_SUCCESS` without calling `Save`. If the file cannot be written at that moment, the first version answers `ERROR_CANTWRITE` and the second still succeeds.

Now take the same key and a call that sets `driver` to `a.so`. `SetValue` replaces the stored spelling with the caller's, so the new tree has a member `driver` where the old one had `Driver`. JSON member names are compared exactly, so the trees differ and the file is saved. That is the present result, and I want to keep it. It is also why I compare trees and do not only compare the value found by `FindName` with the new one: that shortcut would silently drop the change of spelling.

I could leave the flag in place and make each action work out whether it did anything. That puts the same question into every action, and the next one that sets the flag too freely brings the problem back. `WithKey` already holds both the tree it read and the tree it is about to write, so it can answer the question once for every action. The comparison costs a pass over the tree in the worst case, which is small beside serialising that tree and replacing the file. It happens only on changing calls, which have just parsed the file anyway.

Once the flag is gone, most of the walking code loses its reason to exist. `VisitKey` returns a `Walk`, `OnKey` wraps the action to carry a status out through a pointer, and `WalkStatus` turns the two back into one error code. The walk can return the error code directly: `ERROR_ACCESS_DENIED` for a mark met on the way, `ERROR_FILE_NOT_FOUND` for a missing step, and otherwise what the action answers. That leaves `ChangeKey`, a single recursive function with one result.

`ChangeKey` still has to put copies back on the way up, because `QJsonObject` has value semantics. It does so whenever the step below it succeeded. Putting an unchanged child back yields an equal object, so this does not disturb the comparison in `WithKey`. A step that did not succeed is not put back, and `WithKey` returns before comparing or saving in that case. The existing actions do not alter the key before they refuse, so nothing is lost by this rule.

The present `WithKey` carries a comment that `changed` can be set while making keys above a denied one. In fact a key that is made starts as an empty object without a mark, and so does everything below it, so a denied key cannot follow a created one. The new code does not need the argument at all, since any answer other than `ERROR_SUCCESS` returns before the save.

Reads deserve their own walk. `ReadKey` today copies the root object, passes `create` as false, supplies a flag that its own comment calls unused, and wraps its const action to fit a mutable signature. `FindKey` does the job with a loop over the path and a const root. It checks the mark before each step and once more at the end, which is the same order as `VisitKey`: a denied key refuses calls on itself and on what lies below it, and a denied ancestor is reported before a missing descendant. The action still runs while `g_lock` is held, so the reference into the cache stays valid.

Taking a list of steps in `WithKey`, where it now takes a hive and a path, lets the callers that work on a parent key use it naturally. `DeleteTreeOrKey` currently splits the path, takes the last part off and joins the rest so that it can be split again. With `SplitPath` it gets the hive as the first step, so an empty path shows up as a list of size 1 instead of an empty list. The refusal must follow that, or an empty path would remove a hive key. It still comes before the store is touched, with `ERROR_ACCESS_DENIED`.

`SetAccessDenied` benefits most, because it repeats the locking, the reading, the damage check and the save by hand. It needs the parent of the key, since the mark of the key itself must not stop the call that clears it. For an empty path the list of parent steps is empty, and `ChangeKey` then runs the action directly on the top object, which is where the hive key lives. So the present behaviour for a hive carries over.

One oddity there has to survive. When an ancestor is denied, `SetAccessDenied` answers `ERROR_FILE_NOT_FOUND` and not `ERROR_ACCESS_DENIED`. `WithKey` would give the second, so the function translates it. Only the walk to the parent can produce that code, because the action itself answers success or a missing key, so the translation cannot hide another meaning. Errors for damage and for a failed write pass through untouched.

The mark also needs a little care beyond the tree comparison. A key without a `denied` member counts as not denied, and inserting `false` would make the tree differ even though the state is the same. So the action compares the present state with the asked one first and leaves the child alone when they agree. Clearing a mark that is true still stores `false`, as it does today. A value object that somebody extended by hand is another small case: setting it replaces the whole object, so the trees differ and it is written once, after which repeated calls find it equal.

A test should set a text and a number, remember the file's bytes and identity, set both again and find the same file with `ERROR_SUCCESS`. The same check belongs to setting a mark twice and to clearing one on an unmarked key. Beside those, setting `driver` over `Driver` must leave the new spelling in a fresh file. I would also pin down that deleting a key with sub-keys and deleting an empty path still answer `ERROR_ACCESS_DENIED`, and that marking a key below a denied one still answers `ERROR_FILE_NOT_FOUND`.

@@ -1,11 +1,11 @@
 /*
  * Keeps the registry tree as one JSON object in the store file: the top holds one key per hive,
  * and each key may carry a "keys" object of sub-keys, a "values" object of typed values and a
- * "denied" mark. Read-only calls go through ReadKey and a per-process copy that is read again only
- * when the file's version changes. Changing calls go through WithKey, which takes StoreLock, reads
- * the file afresh, walks to the key with VisitKey, runs the change and saves the whole tree only
- * when something changed. A store that fails CheckKey is never written; each call answers through
- * Damaged instead.
+ * "denied" mark. Read-only calls go through ReadKey, which finds the key with FindKey in a
+ * per-process copy that is read again only when the file's version changes. Changing calls go
+ * through WithKey, which takes StoreLock, reads the file afresh, makes the change with ChangeKey
+ * and saves the whole tree only when it differs from the one read. A store that fails CheckKey is
+ * never written; each call answers through Damaged instead.
  */
 #include "platform/registry/Registry.h"
 
@@ -28,7 +28,7 @@
 namespace {
 
 // Member names inside each key's JSON object; any other member of a key object is ignored by the
-// checks and the walk.
+// checks and the walks.
 const QString kSubKeys = QStringLiteral("keys");
 const QString kValues = QStringLiteral("values");
 const QString kDenied = QStringLiteral("denied");
@@ -247,72 +247,74 @@
     return false;
 }
 
-// Walks to the key of `parts`. With `create` missing keys are made. Calls `visit` on the key's
-// object (which it may change) and writes the tree back when `visit` says it changed.
-enum class Walk { Found, Missing, Denied };
-
-Walk VisitKey(QJsonObject& node, const QStringList& parts, qsizetype at, bool create,
-              const std::function<bool(QJsonObject&)>& visit, bool* changed)
-{
-    // The mark is checked before the end test, so a denied key refuses calls on itself as well as
-    // on every key below it.
-    if (node.value(kDenied).toBool())
-        return Walk::Denied;
-    if (at == parts.size()) {
-        *changed = visit(node) || *changed;
-        return Walk::Found;
-    }
+// A key without a mark is not denied.
+bool IsDenied(const QJsonObject& key)
+{
+    return key.value(kDenied).toBool();
+}
+
+// Walks to the key of `parts` without changing anything and puts its object in `key`. Answers
+// ERROR_ACCESS_DENIED at a denied key and ERROR_FILE_NOT_FOUND at a missing one; `key` is then
+// left as it was.
+long FindKey(const QJsonObject& root, const QStringList& parts, QJsonObject* key)
+{
+    QJsonObject node = root;
+    for (const QString& part : parts) {
+        // The mark is checked before the step, so a denied key hides whether a key below it is
+        // there.
+        if (IsDenied(node))
+            return ERROR_ACCESS_DENIED;
+        const QJsonObject children = node.value(kSubKeys).toObject();
+        const QString stored = FindName(children, part);
+        if (stored.isEmpty())
+            return ERROR_FILE_NOT_FOUND;
+        node = children.value(stored).toObject();
+    }
+    // A denied key refuses calls on itself as well as on every key below it.
+    if (IsDenied(node))
+        return ERROR_ACCESS_DENIED;
+    *key = node;
+    return ERROR_SUCCESS;
+}
+
+// Changes one key's object. It answers ERROR_SUCCESS for its change to be kept; with any other
+// answer the change is dropped.
+using KeyAction = std::function<long(QJsonObject&)>;
+
+// Walks on from `node`, the key reached after `at` steps of `parts`, and runs `action` on the key
+// at the end. With `create` missing keys are made. Answers as FindKey does when the walk stops
+// early, else what `action` answered.
+long ChangeKey(QJsonObject& node, const QStringList& parts, qsizetype at, bool create,
+               const KeyAction& action)
+{
+    // The mark is checked before the end test, so a denied key refuses changes of itself too.
+    if (IsDenied(node))
+        return ERROR_ACCESS_DENIED;
+    if (at == parts.size())
+        return action(node);
     // QJsonObject has value semantics: `children` and `child` are copies, so a change made deeper
     // in the walk must be inserted back at each level on the way up.
     QJsonObject children = node.value(kSubKeys).toObject();
     QString stored = FindName(children, parts.at(at));
     if (stored.isEmpty()) {
         if (!create)
-            return Walk::Missing;
+            return ERROR_FILE_NOT_FOUND;
         // With `create`, a missing step is named with the caller's spelling and the walk goes on
         // into an empty object.
         stored = parts.at(at);
-        *changed = true;
     }
     QJsonObject child = children.value(stored).toObject();
-    const Walk result = VisitKey(child, parts, at + 1, create, visit, changed);
-    // `changed` may already be true from a deeper step, so every ancestor re-inserts its copy and
-    // the change reaches `root`.
-    if (*changed) {
+    const long status = ChangeKey(child, parts, at + 1, create, action);
+    // Inserting a child that did not change gives an equal object, so this alone causes no save.
+    if (status == ERROR_SUCCESS) {
         children.insert(stored, child);
         node.insert(kSubKeys, children);
     }
-    return result;
-}
-
-using KeyAction = std::function<long(QJsonObject&, bool*)>;
-
-// Runs `action` on the key of `path` in `root`; `status` gets what the action answered.
-Walk OnKey(QJsonObject& root, RegHive hive, const QString& path, bool create,
-           const KeyAction& action, long* status, bool* changed)
-{
-    return VisitKey(
-        root, SplitPath(hive, path), 0, create,
-        [&](QJsonObject& key) {
-            // The action reports its own change flag; VisitKey combines it with any keys that were
-            // created on the way down.
-            bool keyChanged = false;
-            *status = action(key, &keyChanged);
-            return keyChanged;
-        },
-        changed);
-}
-
-long WalkStatus(Walk walk, long status)
-{
-    if (walk == Walk::Denied)
-        return ERROR_ACCESS_DENIED;
-    if (walk == Walk::Missing)
-        return ERROR_FILE_NOT_FOUND;
     return status;
 }
 
-long WithKey(RegHive hive, const QString& path, bool create, const KeyAction& action)
+// Runs `action` on the key of `parts` (as SplitPath gives them) and saves what it changed.
+long WithKey(const QStringList& parts, bool create, const KeyAction& action)
 {
     StoreLock lock;
     // The file is read afresh under the lock rather than from the read cache, so the change is
@@ -321,14 +323,14 @@
     if (store.damaged)
         return Damaged(store);
     QJsonObject root = store.root;
-    long status = ERROR_SUCCESS;
-    bool changed = false;
-    const Walk walk = OnKey(root, hive, path, create, action, &status, &changed);
-    // Nothing is saved unless the walk reached the key: in create mode `changed` can be set while
-    // making keys above a denied one, and that partial tree is dropped.
-    if (walk == Walk::Found && changed && !Save(root))
-        return ERROR_CANTWRITE;
-    return WalkStatus(walk, status);
+    const long status = ChangeKey(root, parts, 0, create, action);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // The trees themselves are compared, so a call that asks for what is stored already leaves the
+    // file and its version alone, and succeeds even where the file cannot be written.
+    if (root == store.root)
+        return ERROR_SUCCESS;
+    return Save(root) ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
 // Runs `action` on the key of `path` without changing the store.
@@ -341,15 +343,9 @@
     const LoadedStore& store = LoadForReading();
     if (store.damaged)
         return Damaged(store);
-    // OnKey takes a mutable tree, so it is given a copy; `action` sees the key only as const, and
-    // `changed` is never used.
-    QJsonObject root = store.root;
-    long status = ERROR_SUCCESS;
-    bool changed = false;
-    const Walk walk = OnKey(
-        root, hive, path, false, [&](QJsonObject& key, bool*) { return action(key); }, &status,
-        &changed);
-    return WalkStatus(walk, status);
+    QJsonObject key;
+    const long status = FindKey(store.root, SplitPath(hive, path), &key);
+    return status == ERROR_SUCCESS ? action(key) : status;
 }
 
 long Unchanged(const QJsonObject&)
@@ -372,16 +368,16 @@
 {
     // The key must already exist; a missing key answers ERROR_FILE_NOT_FOUND instead of being
     // created.
-    return WithKey(hive, path, false, [&](QJsonObject& key, bool* changed) {
+    return WithKey(SplitPath(hive, path), false, [&](QJsonObject& key) {
         QJsonObject values = key.value(kValues).toObject();
         const QString stored = FindName(values, name);
         // The old spelling is removed first, so setting "path" over a stored "Path" leaves one
         // value, spelled "path".
         if (!stored.isEmpty())
             values.remove(stored);
+        // The same value under the same spelling gives an equal key, which WithKey does not save.
         values.insert(name, value);
         key.insert(kValues, values);
-        *changed = true;
         return long{ERROR_SUCCESS};
     });
 }
@@ -389,29 +385,27 @@
 // Removes the last key of `path` from its parent; without `tree` only a key with no sub-keys.
 long DeleteTreeOrKey(RegHive hive, const QString& path, bool tree)
 {
-    QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    // An empty path would remove a hive key, so it is refused.
-    if (parts.isEmpty())
+    QStringList parts = SplitPath(hive, path);
+    // An empty path gives the hive alone and would remove a hive key, so it is refused.
+    if (parts.size() == 1)
         return ERROR_ACCESS_DENIED;
-    // "Software\\Foo" splits into the parent "Software" and the key "Foo"; the walk checks denial
-    // down to the parent, and the child's own mark is checked below.
+    // "Software\\Foo" splits into the parent "Software" below the hive and the key "Foo"; the walk
+    // checks denial down to the parent, and the child's own mark is checked below.
     const QString last = parts.takeLast();
-    return WithKey(hive, parts.join(QLatin1Char('\\')), false,
-                   [&](QJsonObject& parent, bool* changed) {
-                       QJsonObject children = parent.value(kSubKeys).toObject();
-                       const QString stored = FindName(children, last);
-                       if (stored.isEmpty())
-                           return long{ERROR_FILE_NOT_FOUND};
-                       const QJsonObject child = children.value(stored).toObject();
-                       if (child.value(kDenied).toBool())
-                           return long{ERROR_ACCESS_DENIED};
-                       if (!tree && !child.value(kSubKeys).toObject().isEmpty())
-                           return long{ERROR_ACCESS_DENIED};
-                       children.remove(stored);
-                       parent.insert(kSubKeys, children);
-                       *changed = true;
-                       return long{ERROR_SUCCESS};
-                   });
+    return WithKey(parts, false, [&](QJsonObject& parent) {
+        QJsonObject children = parent.value(kSubKeys).toObject();
+        const QString stored = FindName(children, last);
+        if (stored.isEmpty())
+            return long{ERROR_FILE_NOT_FOUND};
+        const QJsonObject child = children.value(stored).toObject();
+        if (IsDenied(child))
+            return long{ERROR_ACCESS_DENIED};
+        if (!tree && !child.value(kSubKeys).toObject().isEmpty())
+            return long{ERROR_ACCESS_DENIED};
+        children.remove(stored);
+        parent.insert(kSubKeys, children);
+        return long{ERROR_SUCCESS};
+    });
 }
 
 }  // namespace
@@ -427,7 +421,7 @@
     // walk makes the missing keys and saves.
     if (ReadKey(hive, path, Unchanged) == ERROR_SUCCESS)
         return ERROR_SUCCESS;
-    return WithKey(hive, path, true, [](QJsonObject&, bool*) { return long{ERROR_SUCCESS}; });
+    return WithKey(SplitPath(hive, path), true, Unchanged);
 }
 
 long Registry::OpenKey(RegHive hive, const QString& path)
@@ -467,14 +461,13 @@
 
 long Registry::DeleteValue(RegHive hive, const QString& path, const QString& name)
 {
-    return WithKey(hive, path, false, [&](QJsonObject& key, bool* changed) {
+    return WithKey(SplitPath(hive, path), false, [&](QJsonObject& key) {
         QJsonObject values = key.value(kValues).toObject();
         const QString stored = FindName(values, name);
         if (stored.isEmpty())
             return long{ERROR_FILE_NOT_FOUND};
         values.remove(stored);
         key.insert(kValues, values);
-        *changed = true;
         return long{ERROR_SUCCESS};
     });
 }
@@ -613,39 +606,28 @@
 
 long Registry::SetAccessDenied(RegHive hive, const QString& path, bool denied)
 {
-    StoreLock lock;
-    const LoadedStore store = ReadStoreFile();
-    if (store.damaged)
-        return Damaged(store);
-    QJsonObject root = store.root;
-    bool changed = false;
     // The last step is taken off, so the walk stops at the parent; an empty path gives just the
     // hive, and the mark is then set on the hive key under the top.
     QStringList parts = SplitPath(hive, path);
     // Walk without the denial check of the key itself, which is what is being changed.
     const QString last = parts.takeLast();
+    const long status = WithKey(parts, false, [&](QJsonObject& parent) {
+        QJsonObject children = parent.value(kSubKeys).toObject();
+        const QString stored = FindName(children, last);
+        if (stored.isEmpty())
+            return long{ERROR_FILE_NOT_FOUND};
+        QJsonObject child = children.value(stored).toObject();
+        // A key without a mark counts as not denied, so clearing the mark there stores nothing.
+        if (IsDenied(child) == denied)
+            return long{ERROR_SUCCESS};
+        child.insert(kDenied, denied);
+        children.insert(stored, child);
+        parent.insert(kSubKeys, children);
+        return long{ERROR_SUCCESS};
+    });
     // A denied ancestor still stops the walk, and the call then answers ERROR_FILE_NOT_FOUND
     // rather than ERROR_ACCESS_DENIED.
-    const Walk walk = VisitKey(
-        root, parts, 0, false,
-        [&](QJsonObject& parent) {
-            QJsonObject children = parent.value(kSubKeys).toObject();
-            const QString stored = FindName(children, last);
-            if (stored.isEmpty())
-                return false;
-            QJsonObject child = children.value(stored).toObject();
-            child.insert(kDenied, denied);
-            children.insert(stored, child);
-            parent.insert(kSubKeys, children);
-            return true;
-        },
-        &changed);
-    // The visit returns false when the child is missing, so a Found walk with nothing changed also
-    // means the key was not there.
-    if (walk != Walk::Found || !changed)
-        return ERROR_FILE_NOT_FOUND;
-    // The tree is saved even when the mark already had the asked value.
-    return Save(root) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    return status == ERROR_ACCESS_DENIED ? long{ERROR_FILE_NOT_FOUND} : status;
 }
 
 }  // namespace platform
